The tests of conversion warnings check the places of lost bytes only in hand-written lines under one two-field header, "Name |Age|". Their warned runs also use only full-size stream buffers, so nothing shows that the same warnings come out when the conversion goes byte by byte through tiny buffers. A misplaced warning in a table of another shape would pass unnoticed.

Please check lost separator bytes and text past the last field in varied tables, including ones with more losses than are kept. Run these and the existing expected-warning lists with tiny buffers too.

The two comparison loops do almost the same work. Each takes an input, runs `convertWarned` for a short list of piece sizes, compares the bytes with a run that has no collector, asserts the warning count, and then compares `notice`, `line`, `column` and `byte` one by one. They differ in the piece sizes, which are 0, 1 and 3 in one loop and 0 and 777 in the other, and in the first loop's rule that an expected line of 0 means there is no place to check.

Neither loop can ask for small buffers. `convertWarned` calls `testing::convert` with a piece size and the collector and nothing more, so both streams get the default `StreamBufferSize`, which is 2 MiB. Cutting the reads into single bytes is not the same thing as a small buffer, because the reader can go on reading until it has gathered enough bytes for a whole record. A warning that is right on one path and wrong on the other could therefore slip through.

The test helpers already have a recipe for the other path: `StepsPieces` is 5 and `StepsBuffers` is 64, described as the byte steps alone. `expectConverted` uses this pair for plain conversions and picks the small buffer when the piece size equals `StepsPieces`. I follow the same convention here, so a reader who knows that helper recognises this one. `convertWarned` gains a `bufferSize` parameter that defaults to `StreamBufferSize`, so a call that passes only a piece size keeps its meaning.

The second weakness is how the expected places come about. They are written by hand, as with the 'z' at line 1700, column 35. Hand-written places are good documentation, but they cover only the shapes somebody thought of. The column arithmetic depends on the number of fields and their widths, and an error that shows only with five fields or a one-byte column has no reason to appear in them.

I therefore want a test that builds tables at random and puts the losses in itself. Because the test chooses where each lost byte goes, it knows the line and column without asking the converter. The alternative is a small model that reads any random text and predicts its warnings. I decide against it, since such a model would repeat the converter's rules on control bytes and cut lines, and a mistake shared by both would stay hidden.

The random test draws a header of two to six fields, each one to twelve bytes wide, and notes where each bar falls. A record line starts as a copy of that layout with spaces at the bars and a mix of 'v' and spaces in the fields. One line in four, on average, gets an 'S' in a separator place. Independently, one in four gets up to thirty spaces and then "Past it" behind the full row. Only letters and spaces appear in the records, so no control byte or encoding notice can interfere.

Take the header "FFF|FF|" as an example. Its bars are at offsets 3 and 6, so a full row has 7 bytes. If line 2 is "vvvSvv " followed by two spaces and "Past it", the expected list holds `SeparatorDropped` at line 2, column 4 with byte 'S', and then `TextPastLastField` at line 2, column 10 with byte 'P', because nine bytes stand before the 'P'. The present loops compare only the lists written for them, so they never try such a layout. The new test tries generated ones under all five piece sizes.

Two limits in the generator are deliberate. An 'S' never goes to the last bar's place, since that place lies between the two notices and I do not want the test to settle which one applies there. A line also gets at most one 'S', so the test makes no claim about several lost separators in one line. Text past the row is a different matter: "Past it" has a space in its middle, and I expect one warning at the 'P' and none at the 'i', because such text is told once for the line.

The other lines matter as well, because a false warning is as bad as a missing one. When a line has no text past its row, half of the time its trailing spaces are cut off. That gives short rows, and a row of spaces alone becomes a blank line, since `find_last_not_of` then returns `npos` and adding 1 gives 0. Blank lines must be silent and must still advance the line number, and the mixture of LF and CR LF endings exercises that counting too.

With up to 39 record lines a table can easily hold more than ten losses, and the present loops are not fit for that. They assert the full count and then index `kept()` up to that count, while `ContentWarnings` keeps only the first ten. A table with twelve losses would pass the assertion and then read past the end of the vector at index 10. The shared comparison has to bound its loop by the smaller of the expected size and `ContentWarnings::Kept`.

Past the tenth warning there are no places left to compare, but something can still be checked. `count()` must equal the full expected number, and `has()` must be true for each expected notice, because it answers for warnings that were not kept as well. If the only `TextPastLastField` of a table came twelfth, the kept list would not show it, but `has()` would. These checks apply to the short lists too, where they cost nothing.

All of this goes into one function, `expectWarned`, which takes the direction, input, kind and expected list. It runs piece sizes 0, 1, 3, 5 and 777, with the 64-byte buffers at size 5, so the existing lists gain runs and lose none. The rule for a line of 0 moves there unchanged. The assertion on the kept size now returns from `expectWarned` and not from the whole test, so one failing case no longer hides the cases after it.

In the test with many lines, the premise on `fastPathRecords` stays as it is: more than 1900 records must take the fast path with whole reads. That check still earns its place, because the run with small buffers now covers the other path and the two should not quietly become the same. The remark on 777 also stays, reworded to say that the size is now one of those that `expectWarned` tries.

I leave `byteOffset` out of the comparison. For `TextCannotHoldByte` the line and column refer to the output, so what the offset should be there is a separate question. The seed is fixed, so a failure repeats from run to run, and the traces give the table number and the piece size. I am relying on the program's stated contract that warnings do not depend on how the input arrives. Should the small buffers contradict it, that would be a defect in the conversion, not a reason to relax the expected places.

@@ -4,6 +4,7 @@
 // arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,10 @@
 // Runs one conversion with a warning collector attached. The collector is passed by pointer and
 // filled during the call, so it can be read only afterwards.
 Warned convertWarned(testing::Direction direction, const std::string& input, TableKind kind,
-                     std::size_t pieceSize) {
+                     std::size_t pieceSize, std::size_t bufferSize = StreamBufferSize) {
   Warned warned;
   testing::Converted converted =
-      testing::convert(direction, input, kind, pieceSize, &warned.warnings);
+      testing::convert(direction, input, kind, pieceSize, &warned.warnings, bufferSize);
   // An empty result is demanded here for every caller: input that earns warnings must still
   // convert, so a notice that turned into a failure shows up at once.
   EXPECT_FALSE(converted.result.has_value());
@@ -45,6 +46,39 @@
   std::uint64_t column = 0;
   std::uint8_t byte = 0;
 };
+
+// Converts `input` with whole reads, with reads cut into pieces, and by the byte steps alone. Each
+// run must give the bytes of a run without warnings, and the warnings of `expected`, which lists
+// all of them in order. Behind the first ContentWarnings::Kept only their number and their kinds
+// can be checked.
+void expectWarned(testing::Direction direction, const std::string& input, TableKind kind,
+                  const std::vector<Expected>& expected) {
+  // The same input without a collector gives the bytes that the warned runs must match.
+  const std::string silent = testing::convert(direction, input, kind).bytes;
+  const std::size_t kept = std::min(expected.size(), ContentWarnings::Kept);
+  for (std::size_t pieceSize : {0, 1, 3, 5, 777}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const std::size_t bufferSize =
+        pieceSize == testing::StepsPieces ? testing::StepsBuffers : StreamBufferSize;
+    const Warned warned = convertWarned(direction, input, kind, pieceSize, bufferSize);
+    EXPECT_EQ(warned.bytes, silent);
+    EXPECT_EQ(warned.warnings.count(), expected.size());
+    for (const Expected& one : expected) EXPECT_TRUE(warned.warnings.has(one.notice));
+    // This has to stop the comparison rather than go on, because the loop below indexes the kept
+    // warnings by the expected count.
+    ASSERT_EQ(warned.warnings.kept().size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const ContentWarning& got = warned.warnings.kept()[i];
+      EXPECT_EQ(got.notice, expected[i].notice);
+      // Notices about the input as a whole, such as LooksLikeUtf8 or DataCutShort, are listed
+      // without a place, so their line, column and byte stay unchecked.
+      if (expected[i].line == 0) continue;
+      EXPECT_EQ(got.line, expected[i].line);
+      EXPECT_EQ(got.column, expected[i].column);
+      EXPECT_EQ(got.byte, expected[i].byte);
+    }
+  }
+}
 
 // One input and the warnings it must give, in the order they are told. An empty list is a claim
 // too: the input must convert silently.
@@ -159,26 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same input without a collector gives the bytes that the warned runs must match.
-    const std::string silent = testing::convert(c.direction, c.input, c.kind).bytes;
-    for (std::size_t pieceSize : {0, 1, 3}) {
-      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-      Warned warned = convertWarned(c.direction, c.input, c.kind, pieceSize);
-      EXPECT_EQ(warned.bytes, silent);
-      // This has to stop the test rather than go on, because the loop below indexes the kept
-      // warnings by the expected count.
-      ASSERT_EQ(warned.warnings.count(), c.warnings.size());
-      for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-        const ContentWarning& got = warned.warnings.kept()[i];
-        EXPECT_EQ(got.notice, c.warnings[i].notice);
-        // Notices about the input as a whole, such as LooksLikeUtf8 or DataCutShort, are listed
-        // without a place, so their line, column and byte stay unchecked.
-        if (c.warnings[i].line == 0) continue;
-        EXPECT_EQ(got.line, c.warnings[i].line);
-        EXPECT_EQ(got.column, c.warnings[i].column);
-        EXPECT_EQ(got.byte, c.warnings[i].byte);
-      }
-    }
+    expectWarned(c.direction, c.input, c.kind, c.warnings);
   }
 }
 
@@ -205,24 +220,14 @@
                                           {ControlInLine, 900, 5, '\t'},
                                           {TextPastLastField, 1500, 11, 'l'},
                                           {TextPastLastField, 1700, 35, 'z'}};
-  const std::string silent = testing::textToBinary(text, Database).bytes;
   // Guards the test's own premise. Of the 1998 lines behind the blank one only four are odd, so a
   // count of 1900 or less would mean that plain lines had left the fast path and the test no
   // longer covers it.
   EXPECT_GT(testing::textToBinary(text, Database).stats.fastPathRecords, 1900u);
-  // Three plain lines take 14 + 9 + 9 = 32 bytes, and 777 is no multiple of that, so the piece
-  // ends shift through the lines instead of falling on the same spot.
-  for (std::size_t pieceSize : {0, 777}) {
-    Warned warned = convertWarned(ToBinary, text, Database, pieceSize);
-    EXPECT_EQ(warned.bytes, silent);
-    ASSERT_EQ(warned.warnings.count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(warned.warnings.kept()[i].notice, expected[i].notice);
-      EXPECT_EQ(warned.warnings.kept()[i].line, expected[i].line);
-      EXPECT_EQ(warned.warnings.kept()[i].column, expected[i].column);
-      EXPECT_EQ(warned.warnings.kept()[i].byte, expected[i].byte);
-    }
-  }
+  // Three plain lines take 14 + 9 + 9 = 32 bytes, and 777, the largest piece size that
+  // expectWarned tries, is no multiple of that, so the piece ends shift through the lines instead
+  // of falling on the same spot.
+  expectWarned(ToBinary, text, Database, expected);
 }
 
 TEST(WarningsTest, KeepsTheFirstTenAndCountsTheRest) {
@@ -234,6 +239,46 @@
   EXPECT_EQ(warned.warnings.count(), 25u);
   ASSERT_EQ(warned.warnings.kept().size(), ContentWarnings::Kept);
   EXPECT_EQ(warned.warnings.kept().back().line, 11u);
+}
+
+// In tables of any layout, bytes lost at places chosen here are told at those places.
+TEST(WarningsTest, LossesInRandomTablesAreToldWhereTheyStand) {
+  std::mt19937 random(11);
+  auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int table = 0; table < 60; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::string header;
+    std::vector<std::size_t> separators;  // offsets in a line, from 0
+    const int fields = number(2, 6);
+    for (int field = 0; field < fields; ++field) {
+      header += std::string(static_cast<std::size_t>(number(1, 12)), 'F');
+      separators.push_back(header.size());
+      header += '|';
+    }
+    std::string text = header + "\r\n";
+    std::vector<Expected> expected;
+    const auto lastLine = static_cast<std::uint64_t>(number(1, 40));
+    for (std::uint64_t line = 2; line <= lastLine; ++line) {
+      std::string row;
+      for (char place : header) row += (place == '|' || number(0, 3) == 0) ? ' ' : 'v';
+      if (number(0, 3) == 0) {
+        // Any separator but the last, behind which no field follows.
+        const std::size_t at = separators[static_cast<std::size_t>(number(0, fields - 2))];
+        row[at] = 'S';
+        expected.push_back({SeparatorDropped, line, at + 1, 'S'});
+      }
+      if (number(0, 3) == 0) {
+        row += std::string(static_cast<std::size_t>(number(0, 30)), ' ');
+        expected.push_back({TextPastLastField, line, row.size() + 1, 'P'});
+        row += "Past it";
+      } else if (number(0, 1) == 0) {
+        // Leaves short rows, and a blank line where the row held spaces alone.
+        row.erase(row.find_last_not_of(' ') + 1);
+      }
+      text += row + (number(0, 3) == 0 ? "\n" : "\r\n");
+    }
+    expectWarned(ToBinary, text, Database, expected);
+  }
 }
 
 // Whatever a text held, the text written from its database reads back without a warning.
